The IndicationTime of a failure-imminent indication is the moment the delivering thread fills in the instance, not the moment the provider reported the drive. The two can drift apart when another indication is still being handed over or the broker is slow to run the new thread. An administrator matching the alert against other logs then gets the wrong time. IndicationTime should be the time at which the sender was asked to send. If the broker cannot make a date-time from a given time, the indication should still go out with the delivery time, as today, and the log should say so.

In the present code the time is decided at the very end of the chain. indicateThread creates the object path and the instance, sets DeviceID and PhysicalDrive, and only then calls Cmpi::MakeNewDateTime. That call takes the broker and no time argument, so the broker returns its own current time, and this becomes IndicationTime. The property therefore says when the indication thread reached that statement, while the interesting fact is when the failure was reported.

Several steps lie between those two moments. send first takes spareLock, then attaches with the spare context, prepares the next spare, pins the library, builds IndicateArgs and starts a thread through the broker. That thread must then be scheduled and attached before it reaches the date-time. On an idle system this is negligible, but nothing in these lines keeps it small.

The lock is the clearest source of delay. One send holds spareLock through its whole hand-over, and an indication thread has 1 s to pick up its arguments before the sender takes them back. When two drives are reported close together and the broker returns no thread handle for the first, the second send can wait about that long before it even attaches. A slow attachThread adds to this without a fixed bound.

A worked example makes the error concrete. Suppose send is called for the second drive at 1700000000000000 microseconds since 1970, which is 22:13:20 UTC on 14 November 2023. It waits one second for the lock, and the thread needs another 200 microseconds to reach the date-time. The present lines stamp 22:13:21.000200. With the new lines reportedAt is 1700000000000000 and IndicationTime is 22:13:20.000000, however long the hand-over takes.

So the time has to be taken where the report arrives, as the first statement of send, before the lock. Taking it next to the construction of IndicateArgs would look tidier, but by then the wait for spareLock and the attach are already over, and the largest delay would stay in the value. I put a short comment at the lock so that nobody later moves the clock reading below it.

I cannot simply create the CMPIDateTime in send and hand the object over. The thread in send may not call the broker before it is attached, and the attach comes after the lock. Objects made on an attached thread probably also belong to that thread's context and may go away when it detaches, while the indication thread still needs them. A plain CMPIUint64 in IndicateArgs has neither problem, because it is copied like the two strings and lives as long as the record.

The broker's encapsulation table already declares newDateTimeFromBinary, which takes a CMPIUint64 and an interval flag. CMPI defines the binary form of a point in time as microseconds since 1970-01-01 UTC, so system_clock with a duration_cast to microseconds gives the right number. A steady clock would be wrong here, because its epoch means nothing to a reader of the alert. The interval flag has to be 0, since this is a point in time and not a duration. newDateTimeFromChars would also work, but it needs a formatted string and gains nothing.

The Cmpi wrapper has no method for the binary variant, so the helper in this file calls the table slot directly. I do not want it to raise on failure the way the Cmpi calls do. In indicateThread a raised CMPIStatus goes to the catch clause and skips deliverIndication, so a broker that fails only this one call would lose an alert it delivers today. A warning about a failing drive with a slightly late time is far better than no warning.

The helper therefore falls back to Cmpi::MakeNewDateTime in three cases: the slot is null, the call returns a failing status, or it returns success with a null object. The status starts as CMPI_RC_ERR_NOT_SUPPORTED, so a missing slot logs CMPIStatus 7 through the same line as the other two. That line says that IndicationTime is the delivery time, which matters to anyone comparing timestamps afterwards. If MakeNewDateTime fails as well, it raises exactly as now and the existing catch handles it.

Callers need no change. The provider checks ready() and then calls send with a device ID and a physical drive, and that signature stays. The property keeps its name and its CMPI_dateTime type, and only the instant it holds is earlier. One thing still has to be checked against real object managers: a date-time built from a binary value may be rendered with a zero UTC offset where newDateTime uses the local one. It is the same instant, so a consumer that honours the offset is unaffected.

IndicateArgs is initialised as an aggregate, so the position of the new member matters. I put reportedAt after physicalDrive and before threads, and the initialiser in send follows the same order. A mismatch would not compile, because a shared_ptr and an integer do not convert into each other. The comment at the top of the file describes what the thread builds, so it should also say where IndicationTime comes from.

A test should use a fake broker whose newDateTimeFromBinary records its arguments, and let the indication thread start late, for instance by making attachThread sleep. The recorded value should lie between clock readings taken just before and just after the call to send begins its work, in practice below the moment at which the delayed attach returns, and the interval flag should be 0. Further cases should leave the slot null, return a failing status, and return a null object with CMPI_RC_OK. In each of them the indication must still be delivered once, with the object from newDateTime as its IndicationTime.

@@ -2,7 +2,8 @@
  * Runs failure-imminent indications on detached threads that the broker starts. send stores a heap
  * IndicateArgs under a ticket in a hand-over map and asks the broker for indicateThread. Whichever
  * of the thread and the sender first removes that map entry owns the record and frees it. The
- * thread builds the instance through Cmpi and delivers it. It then frees its arguments and marks
+ * thread builds the instance through Cmpi, with the time at which send was called as its
+ * IndicationTime, and delivers it. It then frees its arguments and marks
  * itself finished in the IndicationThreads it shares with the sender, which the destructor waits
  * on before releasing the contexts.
  */
@@ -37,6 +38,9 @@
     CMPIContext* ind_ctx;
     std::string deviceID;
     std::string physicalDrive;
+    // When send was called, from microsecondsNow. A plain number, because a date-time object made
+    // by the sending thread may not outlive that thread's attachment.
+    CMPIUint64 reportedAt;
     std::shared_ptr<IndicationThreads> threads;
 };
 
@@ -132,6 +136,36 @@
     const CMPIBroker* m_broker;
     CMPIContext* m_ctx;
 };
+
+// The present time in the binary form that CMPI defines for a point in time: microseconds since
+// 1970-01-01 UTC. It needs no broker, so a thread may call it before it is attached.
+CMPIUint64 microsecondsNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<CMPIUint64>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// The IndicationTime for a failure reported at `reportedAt`. On an attached thread.
+// A broker that cannot make a date-time from a given time must not cost the indication, so the
+// delivery time stands in then. Only a failure to make that one is raised.
+CMPIDateTime* makeIndicationTime(const CMPIBroker* broker, CMPIUint64 reportedAt)
+{
+    // The interval argument: the value is a point in time, not a duration.
+    const CMPIBoolean notAnInterval = 0;
+    // Starts as a failure so that a broker without the slot takes the fallback below.
+    CMPIStatus rc = {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+    CMPIDateTime* reported = nullptr;
+    if (broker->eft->newDateTimeFromBinary != nullptr) {
+        rc.rc = CMPI_RC_OK;
+        reported = broker->eft->newDateTimeFromBinary(broker, reportedAt, notAnInterval, &rc);
+    }
+    if (rc.rc == CMPI_RC_OK && reported != nullptr)
+        return reported;
+    Log(LEVEL_INFO, "indicateThread - no date-time made from the report time: CMPIStatus %i, "
+                    "IndicationTime is the delivery time",
+        static_cast<int>(rc.rc));
+    return Cmpi::MakeNewDateTime(broker);
+}
 
 } // namespace
 
@@ -219,6 +253,9 @@
 
 void IndicationSender::send(const std::string& deviceID, const std::string& physicalDrive)
 {
+    // Taken before anything that can wait, so that IndicationTime tells when the failure was
+    // reported and not when the broker got round to delivering it.
+    const CMPIUint64 reportedAt = microsecondsNow();
     Log(LEVEL_DEBUG, "SsdProvider::sendIndication(%s,%s)", deviceID.c_str(), physicalDrive.c_str());
     const CMPIBrokerFT* services = broker->bft;
     if (broker->xft == nullptr || broker->xft->newThread == nullptr) {
@@ -228,6 +265,9 @@
                               "indication not sent");
     } else {
         std::lock_guard<std::mutex> guard(spareLock);
+        // Another send may have held the lock for as long as kPickUpWait, or longer in a slow
+        // broker call. That is why reportedAt is taken above and not here.
+        //
         // Starts as a failure so that a null spare takes the error branch without calling
         // attachThread.
         CMPIStatus attached = {CMPI_RC_ERR_FAILED, nullptr};
@@ -245,7 +285,7 @@
             // failure on the next send, until prepare remakes the spare.
             spare = services->prepareAttachThread(broker, indCtx);
             pinLibraryInMemory();
-            auto* args = new IndicateArgs{broker, indCtx, deviceID, physicalDrive, threads};
+            auto* args = new IndicateArgs{broker, indCtx, deviceID, physicalDrive, reportedAt, threads};
             // Registered before the thread exists, so a thread that runs at once finds its entry.
             unsigned long long ticket = handOverTicket(args);
             // Counted before newThread, because a fast thread calls finished() right away.
@@ -294,8 +334,8 @@
                 CMPIInstance* indication = Cmpi::MakeNewInstance(broker, path);
                 Cmpi::SetCharsProperty(indication, "DeviceID", args->deviceID.c_str());
                 Cmpi::SetCharsProperty(indication, "PhysicalDrive", args->physicalDrive.c_str());
-                CMPIDateTime* now = Cmpi::MakeNewDateTime(broker);
-                Cmpi::SetDateTimeProperty(indication, "IndicationTime", now);
+                CMPIDateTime* indicationTime = makeIndicationTime(broker, args->reportedAt);
+                Cmpi::SetDateTimeProperty(indication, "IndicationTime", indicationTime);
                 Cmpi::deliverIndication(broker, tc, kNamespace, indication);
             } catch (const CMPIStatus& raised) {
                 Log(LEVEL_ERROR, "indicateThread - CMPIStatus %i, %s", static_cast<int>(raised.rc),
